The access-table tests show a denial for local pages only on a command that was never granted, so that request would be refused even if the denial were ignored. Please cover a command that is granted to local and remote pages alike and also denied for local ones, whatever the window label, while other remote pages keep their grant. The same command should carry several denials, so that the tests show a later one in the list also counts. These denials should also hold after the table is moved and under concurrent queries.

The shared table has one denial aimed at local pages, the entry for "plugin:shop|audit", and its comment says that the key has no entry in allowed. A local request for that key is therefore refused for two reasons at once: the denial fits, and no grant exists. The test that uses the key cannot tell the two reasons apart.

The other denied key is "plugin:shop|refund", and a local request for it from window "main" is expected to succeed. Its denial therefore leaves local pages alone. Between them, the two keys never show a local denial overruling a local grant, although the header says that no grant is visited when a deny matches the origin.

The cure is a key whose grants are as generous as possible, so that only a denial can refuse a request from a page that the grants fit. I add "plugin:shop|export" with a local grant and a remote grant for the example.com subdomains, both with the window pattern "*". If a local request for this key is refused, neither a label mismatch nor a missing grant can be the cause.

I could instead add a grant to the audit key. That would destroy the case it exists for, a command with a denial and no grant, and the test beside it relies on that. I could also build a separate table inside one test, but then the move test and the concurrent test could not use the key. An additional key in the shared table leaves the existing entries as they are and is available to both.

The new key gets three denials: a local one first, then one for the evil subdomain, then one for the checkout path of the shop subdomain. All three name the window "nowhere", because the labels of a denial are meant to play no part. The order matters. A remote page cannot fit the local entry at the front, so a check that looked only at the first denial would let such a page through.

Take a local request from window "main" and web view "view". For the audit key, the present table gives no grants with the denial and would give none without it. For the export key, the local grant at index 0 fits that request, so ignoring the denial would return a list with one grant. With the denial respected, the result is nullopt, and the expectation now depends on the denial itself.

The first new test repeats that local request for the windows "main", "side" and "nowhere". The last label is the one that the denial names, and the first two are not, so all three being refused shows that the label makes no difference. SCOPED_TRACE puts the window in the failure message, since a bare failure inside the loop would not say which label went wrong. The test then asks for the same key from a remote page on the good subdomain, which fits no denial, and expects exactly the grant at index 1. Comparing the whole list, and not just checking that something came back, also rules out the local grant slipping in.

The second new test covers the later entries. A page on the evil subdomain must be refused by the second denial, and a page under the shop's checkout path by the third. For contrast, the cart page of the same shop subdomain is outside the denied path and must be granted, as must a page on the eu subdomain. Without these two positive checks, a table that refused every remote page for the key would pass the test as well.

KeepsTheResolvedData expects two denied keys today and names them in its comment. With the additional key the right number is three, so both the number and the comment have to change. I also check that the export key keeps its three denials and that the first one is still local. The second test rests on that order, so it is worth pinning down where the stored data is checked.

The move test currently asks the moved authority about a granted key and an unknown key, and neither of them involves a denial. An authority that lost its denied table during the move would pass. I add a local request for the export key, which must still be refused, and a remote one from the good subdomain, which must still be granted. Both go to the moved object before the moved-from object is queried, so that last check keeps its meaning.

In the concurrent test, each thread adds one for a granted cart request and subtracts one for a wrongly granted refund request. I add a local export request that also subtracts one if it is granted. Local requests then meet both outcomes under contention, a grant for cart and a refusal for export. The expected total stays at 200 per thread, because a correct refusal changes nothing. The comment that explains the total has to mention the export request too, or it would no longer be complete.

The remaining risk is in the address patterns. The checkout pattern ends in a wildcard after a literal path, and the header says that each URL component is matched on its own, so the cart path should not fit it. The host names are ones that the tests already use. No production code has to change, since every new expectation follows from the documented rule that a denial is decided by origin.

@@ -58,6 +58,12 @@
             local_grant(labels({ "main" })),
             remote_grant("https://shop.example.com/checkout/*", {}, labels({ "pay*" })),
         };
+        // Granted to local and remote pages in any window, so when one of the grants fits a page's
+        // origin, only a denial can refuse it.
+        data.allowed["plugin:shop|export"] = {
+            local_grant(labels({ "*" })),
+            remote_grant("https://*.example.com/*", labels({ "*" })),
+        };
         data.allowed["plugin:shop|refund"] = {
             remote_grant("https://*.example.com/*", labels({ "main" })),
             local_grant(labels({ "main" })),
@@ -68,6 +74,13 @@
         // This key has a denial and no entry in allowed, which covers a command that was never
         // granted.
         data.denied["plugin:shop|audit"] = { local_grant(labels({ "main" })) };
+        // Several denials for one key. The local one comes first, so a remote page can only be refused
+        // by a later entry.
+        data.denied["plugin:shop|export"] = {
+            local_grant(labels({ "nowhere" })),
+            remote_grant("https://evil.example.com/*", labels({ "nowhere" })),
+            remote_grant("https://shop.example.com/checkout/*", labels({ "nowhere" })),
+        };
         data.command_scopes[7] = ScopeValues { { nlohmann::json("cart") }, {} };
         data.has_app_manifest = true;
         return data;
@@ -152,6 +165,35 @@
     EXPECT_TRUE(resolve("plugin:shop|refund", "main", "main", RequestOrigin::local()));
 }
 
+TEST_F(HandBuiltAuthority, LocalDenyOverrulesTheLocalGrantOnly)
+{
+    // The local grant fits every window, so the denial alone refuses these requests. "nowhere" is the
+    // label that the denial names, and the other two are refused just the same.
+    for (std::string_view window : { "main", "side", "nowhere" }) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(resolve("plugin:shop|export", window, "view", RequestOrigin::local()));
+    }
+    // A remote page that fits no denial still gets the remote grant, and nothing else.
+    auto remote
+        = resolve("plugin:shop|export", "side", "view", RequestOrigin::remote("https://good.example.com/x"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(*remote, GrantList { authority.allowed().at("plugin:shop|export")[1] });
+}
+
+TEST_F(HandBuiltAuthority, EveryDenialOfAKeyIsTried)
+{
+    // Refused by the second and the third denial; the first one is local and fits neither page.
+    EXPECT_FALSE(
+        resolve("plugin:shop|export", "main", "view", RequestOrigin::remote("https://evil.example.com/x")));
+    EXPECT_FALSE(resolve("plugin:shop|export", "main", "view",
+        RequestOrigin::remote("https://shop.example.com/checkout/step1")));
+    // The third denial covers only the checkout path, so the rest of that site keeps its grant.
+    EXPECT_TRUE(resolve(
+        "plugin:shop|export", "main", "view", RequestOrigin::remote("https://shop.example.com/cart")));
+    EXPECT_TRUE(
+        resolve("plugin:shop|export", "main", "view", RequestOrigin::remote("https://eu.example.com/cart")));
+}
+
 TEST_F(HandBuiltAuthority, DeniedKeyWithoutAllowIsRefusedEitherWay)
 {
     // The local request meets the denial. The remote one below does not, but fails too, since no
@@ -166,8 +208,12 @@
     EXPECT_TRUE(authority.has_app_manifest());
     ASSERT_EQ(authority.command_scopes().count(7), 1u);
     EXPECT_EQ(authority.command_scopes().at(7).allow, std::vector<nlohmann::json> { "cart" });
-    // The two denied keys are refund and audit.
-    EXPECT_EQ(authority.denied().size(), 2u);
+    // The three denied keys are refund, audit and export.
+    EXPECT_EQ(authority.denied().size(), 3u);
+    // The denials of one key are all kept, with the local one still in front.
+    const GrantList& denials = authority.denied().at("plugin:shop|export");
+    ASSERT_EQ(denials.size(), 3u);
+    EXPECT_TRUE(denials.front().origin.is_local());
 }
 
 TEST_F(HandBuiltAuthority, MovedAuthorityKeepsResolving)
@@ -176,6 +222,10 @@
     EXPECT_TRUE(moved.resolve("plugin:shop|cart", "main", "main", RequestOrigin::local()));
     EXPECT_FALSE(moved.resolve("plugin:shop|unknown", "main", "main", RequestOrigin::local()));
     EXPECT_TRUE(moved.allows("plugin:shop|cart", "main", "main", RequestOrigin::local()));
+    // The denials move along with the grants: the local grant of this key is still overruled.
+    EXPECT_FALSE(moved.resolve("plugin:shop|export", "main", "main", RequestOrigin::local()));
+    EXPECT_TRUE(moved.resolve(
+        "plugin:shop|export", "main", "main", RequestOrigin::remote("https://good.example.com/x")));
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from authority grants nothing and does not crash.
     EXPECT_FALSE(authority.allows("plugin:shop|cart", "main", "main", RequestOrigin::local()));
 }
@@ -193,8 +243,10 @@
                 if (resolve("plugin:shop|cart", "main", "main", RequestOrigin::local()))
                     ++allowed[t];
                 // A wrongly granted request lowers the count, so 200 is reached only if each cart
-                // request passes and no refund request does; a single slip in either direction
-                // gives less.
+                // request passes and no export or refund request does; a single slip in either
+                // direction gives less.
+                if (resolve("plugin:shop|export", "main", "main", RequestOrigin::local()))
+                    --allowed[t];
                 if (resolve("plugin:shop|refund", "main", "main",
                         RequestOrigin::remote("https://evil.example.com/")))
                     --allowed[t];
